The test for the end of the desktop session tries only Yes with a file already named, Cancel, and the case where the window may not ask. Answering No is not covered, nor is Yes in a window without a file name, whether the name dialog is then filled in or cancelled. Windows with nothing left to lose are not covered either: untouched, just opened, just saved, or with their changes already let go. A logout is where unsaved work is lost most easily, so please cover these situations, including what is written and what stays marked as changed.

The test TheEndOfTheSessionFollowsTheSameRule is a table of three cases: Yes, Cancel and no leave to ask. For each one it types into the sheet, hands a FakeSession to endSession, compares the recorded calls, looks for session.txt, and then closes the window to see whether a second question comes. The loop is sound, but the table is short for a test whose name promises the same rule as elsewhere.

The clearest gap is No. The question has three answers and the table tries two of them. No is also the answer that drops work on purpose, so its two effects matter: the session must be allowed to end, and the close that follows must not ask again. UnsavedChanges documents exactly this, since its letGo_ flag is set by No when the window closes or the session ends. With the present cases, a window that asked again after No would pass.

The second gap comes from the setup. Every case sets Dimension::CurrentFileName to session.txt before the sheet is made, so Yes always finds a name to write to. A user who has typed into a new worksheet has no such name, and Yes then leads to the save dialog. If that dialog is cancelled, nothing has been saved, and the session must not end as if it had been.

I can cover both within the existing table. It needs one more column, saveAs, which holds the name given in the save dialog. A null pointer means that the file already has a name and no dialog is due, while an empty text means that the dialog is cancelled. A separate test for each answer would repeat the same typing, session and closing lines, and it would be harder to see that the answers belong to one rule.

Take the No case. The present table has no row for it, so nothing is checked. The new row expects the calls "interaction" and "release" without "cancel", expects no session.txt, and has closeAsks false, so the later close must add no message box. The sheet still counts as modified after No, because letting changes go is not the same as saving them. That is why the flag has to exist beside the modified state.

Now take Yes followed by a cancelled name dialog. Under the present setup the name is always session.txt, so this path cannot be reached. Under the new setup CurrentFileName starts empty, the dialog queue holds one empty answer, and the expected calls are "interaction", "cancel" and "release". No file exists afterwards, CurrentFileName is still empty, and the close that follows asks again. With the dialog answered by session.txt instead, the calls are "interaction" and "release", and the file is there.

The checks after endSession can also say more than whether a file exists. A save at logout that left an empty or partial file would satisfy QFile::exists. I therefore compare the bytes with the count line and the two lines of the sheet, " 2 \r\nfirst\r\nsecond\r\n". I also check that exactly one box was shown when an answer was queued and none otherwise, and that the box offers Yes, No and Cancel.

The queue of save answers needs its own check inside the loop. Each case calls resetFakes, which installs a fresh set of fakes, so an answer left over from an earlier case is probably gone by the time the fixture looks for unused ones. Checking that saveAnswers is empty right after endSession makes sure that the dialog really was opened in the two cases that expect it. In the other cases an unexpected dialog already fails the test, because the fake has no answer for it.

The other half of the rule is silence. A window with nothing to lose should not hold up a logout, and the table cannot express that, because every row types a change first and judges the close afterwards. I give this a test of its own, in which each case brings the sheet into a state and the common part then ends the session. The states are untouched, opened from a file, saved, closed without saving, and let go at an earlier end of the session.

That last state is worth spelling out. The session is first ended with Cancel and then with No, and both times the question has to come, because Cancel keeps the changes and must not count as letting them go. Only after No does a third end of the session pass without a box. This pins down both directions: a window that forgot the changes after Cancel would fail, and so would one that kept asking after No.

For these silent cases I do not compare the whole list of calls. Whether the window asks the session for leave before or after it finds that nothing is unsaved is a detail of the implementation, and either order is harmless to the user. What matters is that the number of message boxes does not grow and that "cancel" is never called. The count is taken after the state is prepared, because closing without saving and the earlier ends of the session show boxes of their own.

The comment above the existing test must grow with the table, since it speaks of Cancel and of missing leave but not of No or the name dialog. Nothing in the program itself has to change: the expectations follow from what UnsavedChanges promises for answer, settle and letGo. I leave the three existing cases with the same answers, calls and results, and they only gain the null saveAs value, so they still check what they check today along with the added assertions.

@@ -410,38 +410,101 @@
   }
 }
 
-// At the end of the session the window asks only when it may; Cancel keeps
-// the session going. Without leave to ask, nothing is written and the
-// changes stay marked, so a close that follows still asks.
+// At the end of the session the window asks only when it may; Cancel, or a
+// name dialog cancelled after Yes, keeps the session going, and No lets the
+// changes go, so that a close that follows does not ask again. Without leave
+// to ask, nothing is written and the changes stay marked, so a close that
+// follows still asks.
 TEST_F(FrameTest, TheEndOfTheSessionFollowsTheSameRule) {
   const struct {
     const char* what;
     bool interaction;
     std::optional<MessageAnswer> answer;
+    const char* saveAs;  // the name given in the save dialog; null: the file has a name
     QStringList calls;
     bool saved;
     bool closeAsks;
   } cases[] = {
-      {"Yes", true, MessageAnswer::Yes, {"interaction", "release"}, true, false},
-      {"Cancel", true, MessageAnswer::Cancel, {"interaction", "cancel", "release"}, false, true},
-      {"no leave to ask", false, {}, {"interaction"}, false, true},
+      {"Yes", true, MessageAnswer::Yes, nullptr, {"interaction", "release"}, true, false},
+      {"Yes, then a name", true, MessageAnswer::Yes, "session.txt", {"interaction", "release"}, true, false},
+      {"Yes, then the name dialog cancelled", true, MessageAnswer::Yes, "",
+       {"interaction", "cancel", "release"}, false, true},
+      {"No", true, MessageAnswer::No, nullptr, {"interaction", "release"}, false, false},
+      {"Cancel", true, MessageAnswer::Cancel, nullptr, {"interaction", "cancel", "release"}, false, true},
+      {"no leave to ask", false, {}, nullptr, {"interaction"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     resetFakes();
-    Dimension::CurrentFileName = path("session.txt");
+    Dimension::CurrentFileName = c.saveAs ? "" : path("session.txt");
     Sheet sheet;
     QTest::keyClicks(sheet.field, "5");
     if (c.answer) platform().messages.expect(*c.answer);
+    if (c.saveAs) platform().files.saveAnswers = {*c.saveAs ? path(c.saveAs) : ""};
     FakeSession session(c.interaction);
     sheet.endSession(session);
     EXPECT_EQ(session.calls, c.calls);
     EXPECT_EQ(QFile::exists(path("session.txt")), c.saved);
+    if (c.saved) EXPECT_EQ(readBytes(path("session.txt")), " 2 \r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(platform().messages.shown.size(), c.answer ? 1u : 0u);
+    if (c.answer) EXPECT_TRUE(platform().messages.shown.at(0).buttons == MessageButtons::YesNoCancel);
+    EXPECT_TRUE(platform().files.saveAnswers.empty());
+    EXPECT_EQ(sheet.isWindowModified(), !c.saved);
+    // A cancelled name dialog leaves no name for a later Save to write to.
+    const bool named = !c.saveAs || *c.saveAs;
+    EXPECT_EQ(Dimension::CurrentFileName, named ? path("session.txt") : "");
     QFile::remove(path("session.txt"));
     if (c.closeAsks) platform().messages.expect(MessageAnswer::No);
     const auto boxes = platform().messages.shown.size();
     sheet.close();
     EXPECT_EQ(platform().messages.shown.size() - boxes, c.closeAsks ? 1u : 0u);
+  }
+}
+
+// A window with nothing to lose lets the session end without a question: its
+// content is untouched, opened or saved, or its changes were let go before.
+// Changes kept by Cancel are asked about again at the next end.
+TEST_F(FrameTest, TheEndOfTheSessionPassesAWindowWithNothingToLose) {
+  const struct {
+    const char* what;
+    std::function<void(Sheet&)> prepare;
+  } cases[] = {
+      {"untouched", [](Sheet&) {}},
+      {"opened", [this](Sheet& sheet) { openLines(&sheet, " 1 |5"); }},
+      {"saved",
+       [this](Sheet& sheet) {
+         Dimension::CurrentFileName = path("saved.txt");
+         QTest::keyClicks(sheet.field, "5");
+         sheet.trigger("mnuSave");
+       }},
+      {"closed without saving",
+       [this](Sheet& sheet) {
+         QTest::keyClicks(sheet.field, "5");
+         platform().messages.expect(MessageAnswer::No);
+         sheet.close();
+       }},
+      {"let go at an earlier end of the session",
+       [this](Sheet& sheet) {
+         QTest::keyClicks(sheet.field, "5");
+         for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No}) {
+           platform().messages.expect(answer);
+           FakeSession earlier(true);
+           sheet.endSession(earlier);
+           EXPECT_TRUE(platform().messages.answers.empty()) << "asked each time";
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetFakes();
+    Dimension::CurrentFileName.clear();
+    Sheet sheet;
+    c.prepare(sheet);
+    const auto boxes = platform().messages.shown.size();
+    FakeSession session(true);
+    sheet.endSession(session);
+    EXPECT_EQ(platform().messages.shown.size(), boxes);
+    EXPECT_FALSE(session.calls.contains("cancel"));
   }
 }
 
